WAV and AIFF files whose samples are not a whole number of bytes wide, such as 12 or 20 bits, reach JUCE's readers with that width unchanged, although those readers decode only whole-byte samples. AIFF-C files of type in24 or in32 hold plain integers but are passed on under a type JUCE does not know. Please have these files decode as the samples they are. Samples that JUCE's readers cannot decode, such as 64-bit floats or companded AIFF-C, should be declined so that the platform reader can take them. Ordinary 8, 16, 24 and 32-bit files must come out as they do today.

The rebuilt header is the only description of the samples that JUCE's readers get, so whatever it says about the sample width decides how the data is stepped through. Today both functions look at that description very little. The WAV side checks the tag and the channel count, and the AIFF side checks only the channel count. The width in the "fmt " or COMM copy is passed on exactly as the file states it.

That matters for widths that are not a multiple of eight. Both formats store such a sample in whole bytes, with the significant bits at the top and zeros below. A 12-bit sample therefore takes two bytes and a 20-bit sample takes three. JUCE's readers decode 8, 16, 24 and 32-bit samples and have no case for 12 or 20, so the file opens but its samples are not decoded properly.

The padding rule also gives the remedy. If 12 significant bits sit at the top of a 16-bit word, reading the word as a 16-bit integer gives the same level relative to full scale. So no sample has to be converted; the header only has to name the stored width instead of the significant one. That suits a stream that serves sample bytes in place from the source. The alternative is to convert during reading, which would need state in SamplesOnlyStream and therefore a change to its declaration, for no gain in the result.

The AIFF code has a second symptom of the same cause. It computes the frame size as channels * bits / 8 with integer division. Take a mono 12-bit file with 2000 sound bytes whose COMM claims 5000 frames. Today frameBytes is 12 / 8, which is 1, so the count is bounded to 2000 and the width stays 12. With the stored width, a frame is 2 bytes, the count becomes 1000 and COMM says 16 bits. Only the second header matches the data.

For WAV, the block align states how many bytes a frame really takes, so I use it for the padded widths. A stereo 20-bit file with a block align of 6 has 3 bytes per sample and is described as 24-bit. The same width with a block align of 8 has 4 bytes per sample and becomes 32-bit. If the block align does not divide by the channel count, or leaves fewer bits than the width needs, the chunk contradicts itself and I decline it.

For widths that are already whole bytes I deliberately do not consult the block align. The present code ignores it, and a 16-bit file with a careless block align passes through as 16-bit today. Making that field decisive for every file would put working files at risk for the sake of a rare layout. Rewriting the two width bytes of a 16-bit "fmt " puts back the same values, so such a file gets an identical chunk.

AIFF-C adds the compression type. The types NONE, twos and sowt are integers whose width COMM gives, and fl32 and FL32 are 32-bit floats. The types in24 and in32 are big-endian integers whose name gives the width, but JUCE does not know those names. They can be described as NONE with 24 or 32 bits, which is the same data under a name its reader accepts. A small table that maps each type to the name to write and an optional fixed width says this more clearly than a chain of comparisons.

The fixed width is useful for fl32 as well. COMM's sample size is meant to describe the sound before compression, so a writer may put 16 there even though each stored sample has 32 bits. For a stereo fl32 file of that sort the present code takes a frame to be 4 bytes, while it is really 8. Taking the width from the type gives the right frame size, and COMM then says 32.

Some kinds cannot be described to JUCE at all: 64-bit floats, integers wider than four bytes, extensible sub-formats other than PCM and float, and AIFF-C types such as ulaw. The contract of both functions is already to return null for samples that JUCE's reader does not decode, so that the platform reader may take them. Today a WAV with tag 3 and 64 bits passes the tag check and gets a stream, which probably keeps the platform reader from being tried. Returning null there honours the contract.

I put the shared knowledge in one small struct, SampleKind, holding the channel count, the named width, the stored bytes and whether the sample is a float. One decodable() test then covers both containers, including the existing limit of kMaxFileChannels. The alternative is to repeat the width conditions in each function, but WAV and AIFF differ only in how they state the description, not in what can be decoded. wavKind and aiffKind therefore do the parsing and the struct does the judging.

A few edges need care. An extensible "fmt " shorter than 40 bytes has no complete sub-format, so it is declined before the sub-format is read. The first two bytes of the sub-format act as the ordinary tag, and I compare only those, leaving the rest of the identifier to JUCE's own check. The Ogg Vorbis tags must remain refused, and they are, because only PCM, float and extensible are accepted.

An AIFF-C COMM can also stop before its compression type, since the length check accepts 18 bytes. I treat that case like a plain AIFF, as big-endian integers of COMM's width, and write no type back because there is no room for one. In a plain AIFF I leave any bytes after the first 18 alone, because they are not a compression type there. A width of zero is now declined in both containers, so the frame division no longer needs its own guard against zero.

Callers will notice two things. A reader made for a 12-bit file will report 16 bits per sample, since that is what the header now says; the original width is not carried along. More inputs also give null than before. The engine registers the platform reader after JUCE's, so those files still have somewhere to go, although whether it decodes a given kind depends on the library.

Tests should pin the rebuilt header as well as the decoded audio. I would check a 12-bit mono AIFF and a 20-bit stereo WAV for their width fields, an in24 file for type NONE with 24 bits, and an fl32 file whose COMM says 16. A 64-bit float WAV, a ulaw AIFF-C and a 20-bit WAV with an indivisible block align should each give null. Ordinary 16-bit, 24-bit and 32-bit float files should produce the same header bytes as they do now.

@@ -62,6 +62,37 @@
 constexpr juce::int64 kWavFormatBytesKept = 40;
 constexpr juce::int64 kAiffCommonBytesKept = 22;
 
+// The "fmt " tags that are taken.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xfffe;
+
+constexpr int wholeBytes(int bits) { return (bits + 7) / 8; }
+
+// A sample as it lies in the file. WAV and AIFF both store an integer of any
+// width in whole bytes, its bits at the top and zeros below them: read as an
+// integer of all those bytes, it has the same level.
+struct SampleKind {
+    int channels = 0;
+    int bits = 0;  // the width the file names
+    int bytes = 0; // what a sample takes in the file, padding included
+    bool floating = false;
+
+    // JUCE's readers decode integers of one to four bytes and 32-bit floats.
+    bool decodable() const
+    {
+        if (channels < 1 || channels > (int) kMaxFileChannels)
+            return false;
+        if (floating)
+            return bits == 32 && bytes == 4;
+        return bits >= 1 && bits <= storedBits() && bytes <= 4;
+    }
+
+    // The width to tell JUCE, which knows nothing of padding.
+    int storedBits() const { return 8 * bytes; }
+    juce::int64 frameBytes() const { return (juce::int64) channels * bytes; }
+};
+
 // A walk over every chunk to the end of the source. Each chunk must fit in
 // the bytes that are there; the first of each wanted kind is kept.
 template <typename LengthOf>
@@ -98,6 +129,13 @@
     bool read = false;
 };
 
+// The low bytes of a value, the highest of them first.
+void putBigEndian(unsigned char* at, juce::uint32 value, int bytes)
+{
+    for (int i = bytes; --i >= 0; value >>= 8)
+        at[i] = (unsigned char) value;
+}
+
 // A chunk, its size in the container's byte order, its content and pad byte.
 void writeChunk(juce::MemoryOutputStream& out, const char (&id)[5], const juce::MemoryBlock& content, bool bigEndian)
 {
@@ -119,6 +157,77 @@
     return block;
 }
 
+// The kind a "fmt " of at least 16 bytes describes; an empty one, which is
+// not decodable, when it is none of PCM, float and extensible over these two:
+// JUCE would hand the Ogg Vorbis tags to its own Ogg reader, which trusts the
+// stream's granules.
+SampleKind wavKind(const juce::MemoryBlock& fmt)
+{
+    const auto* f = static_cast<const unsigned char*>(fmt.getData());
+    int tag = juce::ByteOrder::littleEndianShort(f);
+    if (tag == kWavExtensible) {
+        if ((juce::int64) fmt.getSize() < kWavFormatBytesKept)
+            return {};
+        tag = juce::ByteOrder::littleEndianShort(f + 24); // the sub-format opens with a plain tag
+    }
+    if (tag != kWavPcm && tag != kWavFloat)
+        return {};
+
+    SampleKind kind;
+    kind.channels = juce::ByteOrder::littleEndianShort(f + 2);
+    kind.bits = juce::ByteOrder::littleEndianShort(f + 14);
+    kind.bytes = wholeBytes(kind.bits);
+    kind.floating = tag == kWavFloat;
+    // Only the block align tells how far a sample of odd width is padded.
+    if (kind.bits % 8 != 0 && kind.channels > 0) {
+        const int blockAlign = juce::ByteOrder::littleEndianShort(f + 12);
+        if (blockAlign % kind.channels != 0)
+            return {};
+        kind.bytes = blockAlign / kind.channels;
+    }
+    return kind;
+}
+
+// An AIFF-C compression type that is no compression, and the type by which
+// JUCE's reader knows the same samples.
+struct AiffEncoding {
+    char type[5];
+    char readAs[5];
+    int bits; // 0 when COMM gives the width
+    bool floating;
+};
+
+// The first is also what a file without a compression type holds.
+constexpr AiffEncoding kAiffEncodings[] = {
+    {"NONE", "NONE", 0, false},
+    {"twos", "twos", 0, false},
+    {"sowt", "sowt", 0, false},
+    {"in24", "NONE", 24, false},
+    {"in32", "NONE", 32, false},
+    {"fl32", "fl32", 32, true},
+    {"FL32", "FL32", 32, true},
+};
+
+// Null for a type that JUCE's reader cannot be given under any name.
+const AiffEncoding* aiffEncoding(const unsigned char* type)
+{
+    for (const auto& encoding : kAiffEncodings)
+        if (is(type, encoding.type))
+            return &encoding;
+    return nullptr;
+}
+
+// The kind a COMM of at least 18 bytes describes, given its encoding.
+SampleKind aiffKind(const unsigned char* comm, const AiffEncoding& encoding)
+{
+    SampleKind kind;
+    kind.channels = juce::ByteOrder::bigEndianShort(comm);
+    kind.bits = encoding.bits != 0 ? encoding.bits : (int) juce::ByteOrder::bigEndianShort(comm + 6);
+    kind.bytes = wholeBytes(kind.bits);
+    kind.floating = encoding.floating;
+    return kind;
+}
+
 } // namespace
 
 std::unique_ptr<SamplesOnlyStream> wavSamplesOnly(juce::InputStream& in)
@@ -151,13 +260,13 @@
     juce::MemoryBlock fmt = copyOf(in, format.at, std::min(format.length, kWavFormatBytesKept));
     if (fmt.getSize() == 0)
         return nullptr;
-    const auto* f = static_cast<const unsigned char*>(fmt.getData());
-    const auto tag = juce::ByteOrder::littleEndianShort(f);
-    const auto channels = juce::ByteOrder::littleEndianShort(f + 2);
-    // PCM, float and extensible only: JUCE would hand the Ogg Vorbis tags to
-    // its own Ogg reader, which trusts the stream's granules.
-    if ((tag != 1 && tag != 3 && tag != 0xfffe) || channels < 1 || channels > kMaxFileChannels)
-        return nullptr;
+    const SampleKind kind = wavKind(fmt);
+    if (!kind.decodable())
+        return nullptr;
+    // Padded samples are described by the bytes they take, 32 bits at most.
+    auto* f = static_cast<unsigned char*>(fmt.getData());
+    f[14] = (unsigned char) kind.storedBits();
+    f[15] = 0;
 
     const auto fmtBytes = (juce::int64) fmt.getSize();
     const juce::int64 fmtChunk = 8 + fmtBytes + (fmtBytes & 1);
@@ -189,7 +298,8 @@
     const Opening open(in);
     if (!open.read)
         return nullptr;
-    if (!is(open.head, "FORM") || (!is(open.head + 8, "AIFF") && !is(open.head + 8, "AIFC")))
+    const bool aifc = is(open.head + 8, "AIFC");
+    if (!is(open.head, "FORM") || (!aifc && !is(open.head + 8, "AIFF")))
         return nullptr;
     const auto lengthOf = [](const unsigned char* chunk) {
         return (juce::int64) (juce::uint32) juce::ByteOrder::bigEndianInt(chunk + 4);
@@ -210,20 +320,22 @@
     const juce::int64 soundBytes = sound.length - 8 - skip;
 
     auto* c = static_cast<unsigned char*>(comm.getData());
-    const auto channels = juce::ByteOrder::bigEndianShort(c);
-    const auto bits = juce::ByteOrder::bigEndianShort(c + 6);
-    if (channels < 1 || channels > kMaxFileChannels)
+    // An AIFF-C COMM may end before its compression type; a plain AIFF has none.
+    const bool typed = aifc && (juce::int64) comm.getSize() == kAiffCommonBytesKept;
+    const AiffEncoding* encoding = typed ? aiffEncoding(c + 18) : &kAiffEncodings[0];
+    if (encoding == nullptr)
+        return nullptr;
+    const SampleKind kind = aiffKind(c, *encoding);
+    if (!kind.decodable())
         return nullptr;
     // JUCE takes the frame count from COMM and bounds it by the SSND size
-    // with its 8-byte open.head counted in: bound it by the sound bytes alone.
-    const juce::int64 frameBytes = (juce::int64) channels * bits / 8;
-    if (frameBytes > 0) {
-        const auto frames = std::min<juce::int64>((juce::int64) juce::ByteOrder::bigEndianInt(c + 2), soundBytes / frameBytes);
-        c[2] = (unsigned char) (frames >> 24);
-        c[3] = (unsigned char) (frames >> 16);
-        c[4] = (unsigned char) (frames >> 8);
-        c[5] = (unsigned char) frames;
-    }
+    // with its 8-byte header counted in: bound it by the sound bytes alone.
+    const auto frames =
+        std::min<juce::int64>((juce::int64) juce::ByteOrder::bigEndianInt(c + 2), soundBytes / kind.frameBytes());
+    putBigEndian(c + 2, (juce::uint32) frames, 4);
+    putBigEndian(c + 6, (juce::uint32) kind.storedBits(), 2);
+    if (typed)
+        std::memcpy(c + 18, encoding->readAs, 4);
 
     const auto commBytes = (juce::int64) comm.getSize();
     const juce::int64 formSize = 4 + 8 + commBytes + (commBytes & 1) + 8 + 8 + soundBytes;
